The label check misses some words that the layout breaks between letters. When markup changes the style in the middle of a word, as in "Check<b>mate</b>", each styled stretch is compared with the box's width separately. A word that is too wide as a whole therefore passes if both stretches fit. BrokenWords should treat such a word as one word and report it, quoted without its markup, when it is too wide. Places where a line may end inside a word must still count, including at a style change. Labels with plain words should give the results they give today.

BrokenWords parses the label's markup into RichItem values and looks for words inside each text item on its own. The loop finds the next space, or the end of item.text if there is none, and measures what lies between. The end of an item therefore acts as the end of a word, although an item also ends wherever the style changes. The parser merges only adjacent text of one style, so bold, a colour, a size or a link that begins in the middle of a word leaves that word in two items.

The effect is a false pass. Take a box 100 units wide and the text "Check<b>mate</b>", and suppose "Check" measures 60 units and the bold "mate" 55. The present code compares 60 with 101, which is the box plus kRounding, then compares 55 with 101, and returns an empty string. The word needs 115 units, so it cannot stand on one line of that box. The comparison of drawn edges is no substitute, because a word that has been split between letters can still lie wholly inside the box.

The word therefore has to outlive the item. I collect its stretches in a vector of WordPart, each holding a text and its TextStyle, and judge the word only when something really ends it. That is a space, an item that is not text, or the end of the label. In the example the two parts stay together, their widths add up to 115, and the result is one entry, "Checkmate", quoted with a leading space as entries are today.

Joining the strings and measuring them in one style would be shorter, but it would give a wrong width. Bold letters are probably wider than regular ones, and a <size> tag changes the width outright. PieceWidth therefore walks over the parts, takes from each the bytes that fall inside the requested range, measures them in that part's own style and adds the results. Another option is to run LayOutRichText and look for words split across its runs. However, I would then have to work out from the GlyphRun positions which breaks are legitimate, and the present approach of measuring independently of the layout is simpler to trust.

The places where a line may end inside a word need the same care. CanBreakAfter takes a word and a position, and according to its description it allows a break after a hyphen inside the word, or after a slash before a letter. It can answer properly only if it is given the whole word, so I build that string from all the parts before looking for pieces. For "General-<b>lieutenant</b>" in the same box, with assumed widths of 70 and 95, the hyphen now lies inside the word. The pieces are "General-" and "lieutenant", both fit, and nothing is reported. Adding the widths without regard to breaks would give 165 and a false alarm. A hyphen that opens a styled stretch is now also judged together with the letters before it, so the piece can end right after that hyphen.

Splitting at spaces needs attention at the edges of an item. If an item ends in a space, the word is finished there and the next item starts a new one. If an item starts with a space, that space finishes the word carried over from the item before. Two spaces in a row finish an empty word, for which the loop over pieces does not run, so it adds nothing. The last word of the label usually has no space after it, so it has to be finished once more after the loop over the items.

Sprites and line breaks end a word. For a line break this is plainly right. For a sprite it is a deliberate limit: the present code never measures sprites, and CanBreakAfter only speaks of characters, so I have no rule for whether a picture sticks to the text beside it. Text on either side of a sprite is still measured separately, as it is now.

The margin stays at one unit for each piece, however many parts the piece has. Two parts of 50.5 units each make exactly 101 and still pass in a box of 100, because the comparison is strictly greater. A word that lies in a single item has one part, so its pieces, widths, order and quoting come out as before.

The layout screenshot tests call ExpectLabelsFit on whole canvases, so a label there with a too wide word of mixed styles would now fail, which is the purpose. I still have to check that LayOutRichText keeps such a word together across a style change, as its description suggests. A test should pin down the "Checkmate" case, the same word in a box wide enough for it, the hyphen at a style change, and a space on either side of a tag.

@@ -1,12 +1,16 @@
 /*
  * Checks label texts in two ways, by measuring and by composing. The label's markup is parsed into
- * styled items, whose words are measured one by one against the box's width. The walk over the
+ * styled items, whose words, joined where only the style changes, are measured one by one against
+ * the box's width. The walk over the
  * node tree then composes each shown screen-space label and compares the drawn edges with its box.
  * Both checks allow the same rounding margin.
  */
 #include "label_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/pictures.h"
 #include "platform/rich_text.h"
@@ -18,6 +22,27 @@
 // Glyph surfaces are whole pixels: an edge may round out by this much (canvas units).
 constexpr float kRounding = 1.0f;
 
+// A stretch of a word in one style: a word goes on where markup only changes the style.
+struct WordPart {
+    std::string text;
+    TextStyle style;
+};
+
+// Width of the bytes from `from` up to `stop` of a word, each part measured in its own style.
+float PieceWidth(const TextMeasurer& measurer, const std::vector<WordPart>& word, size_t from,
+                 size_t stop) {
+    float width = 0;
+    size_t offset = 0;  // where the part starts in the word
+    for (const WordPart& part : word) {
+        const size_t first = std::max(from, offset);
+        const size_t last = std::min(stop, offset + part.text.size());
+        if (first < last)
+            width += measurer.Width(part.text.substr(first - offset, last - first), part.style);
+        offset += part.text.size();
+    }
+    return width;
+}
+
 }  // namespace
 
 std::string BrokenWords(FontSet& fonts, const Label& label, float scale) {
@@ -26,29 +51,40 @@
     const RichText text = ParseRichText(label.text, base, label.align);
     const FontMeasurer measurer(fonts, scale);
     std::string broken;
+    std::vector<WordPart> word;
+    const auto endWord = [&] {
+        std::string whole;
+        for (const WordPart& part : word) whole += part.text;
+        // The pieces between the places a line may end inside the word. A word that may break
+        // after its third character is measured as two pieces, 0 to 3 and 3 to the end, since
+        // each can stand on its own line.
+        for (size_t from = 0; from < whole.size();) {
+            size_t stop = from + 1;
+            while (stop < whole.size() && !CanBreakAfter(whole, stop - 1))
+                ++stop;
+            if (PieceWidth(measurer, word, from, stop) > label.size.x + kRounding)
+                broken += " \"" + whole.substr(from, stop - from) + "\"";
+            from = stop;
+        }
+        word.clear();
+    };
     for (const RichItem& item : text.items) {
-        if (item.kind != RichItem::Kind::Text) continue;
+        if (item.kind != RichItem::Kind::Text) {
+            endWord();  // a sprite or a line break
+            continue;
+        }
         size_t start = 0;
-        // Two spaces in a row give an empty word, which the inner loop skips.
+        // Two spaces in a row end an empty word, for which endWord adds nothing.
         while (start < item.text.size()) {
             size_t end = item.text.find(' ', start);
             if (end == std::string::npos) end = item.text.size();
-            // The pieces between the places a line may end inside the word.
-            const std::string whole = item.text.substr(start, end - start);
-            // A word that may break after its third character is measured as two pieces, 0 to 3
-            // and 3 to the end, since each can stand on its own line.
-            for (size_t from = 0; from < whole.size();) {
-                size_t stop = from + 1;
-                while (stop < whole.size() && !CanBreakAfter(whole, stop - 1))
-                    ++stop;
-                const std::string word = whole.substr(from, stop - from);
-                if (measurer.Width(word, item.style) > label.size.x + kRounding)
-                    broken += " \"" + word + "\"";
-                from = stop;
-            }
+            if (end > start) word.push_back({item.text.substr(start, end - start), item.style});
+            // Without a space the word may go on in the next item.
+            if (end < item.text.size()) endWord();
             start = end + 1;
         }
     }
+    endWord();
     return broken;
 }
 
